Colour names are accepted in any letter case, but the apply store records them exactly as the request spelled them. "green" and "Green" therefore become separate entries in the colour statistics, and a unit's stored state can carry a spelling the colour table does not use. Known colours should be recorded and counted under the table's spelling, so that totals per colour are right. Other names should stay as written.

Two places in this code take the colour straight from the request. `ActualRecord` copies `d.color` into the stored `ActualState`, and `Stats` uses `d.color` as the field name in `keys::kStatsColors`. Neither checks the spelling. The driver's view of a colour is looser: `ColorCode` matches names as `FindColor` does, without regard to case, so "green" and "Green" light the same lamp. The records are therefore stricter than the hardware, and one colour can be split over several statistics fields. Request handling may already normalise some names, which still has to be checked, but the store should not depend on that for correct totals.

The table in the `ptl` constants already holds the wanted spelling, and `FindColor` returns it, or none for a name outside the table. I want one small file-local helper, `RecordedColor`, used in both places, so that the state and the statistics cannot drift apart. Lowercasing the field would also merge the counts, but it would introduce a spelling that differs from the table's own. Going through `ColorCode` and back through `ColorName` would be worse, because `ColorCode` turns any unknown name into Blue, and the record would then claim a colour nobody asked for.

Take three activations in one batch with the colours "green", "Green" and "GREEN". Today `Stats` gathers three fields in the colours hash, each with a count of 1. With the helper it gathers a single field, "Green", with a count of 3. For a request with colour "green", `ActualRecord` today writes "green" into the JSON text, and afterwards it writes "Green". A poll probably stores the name from the same table, so the colour should no longer change its spelling when the next poll replaces the record.

Two edge cases need care. The empty name is not in the table, so `FindColor` gives none and the helper returns an empty string. The state keeps its empty colour, and the existing `empty()` check in `Stats` still keeps such an activation out of the colour counts. An unknown name comes back unchanged, so it is stored and counted exactly as it is now. The number, the sub and the activated or deactivated state are not affected, and a request that switches a unit off gets the same colour treatment in its record as one that switches it on.

No signature changes. `apply.cpp` encodes some records ahead of time through `ActualRecord` and hands records over with `Put`, so placing the conversion in `ActualRecord` covers that path too. Fields already stored in Redis under another spelling stay there, since merging old totals is a separate matter. Tests should pin down the merged count for mixed spellings, the table's spelling in the record text, and the unchanged handling of an unknown and an empty colour.

@@ -18,13 +18,26 @@
 
 using platform::Context;
 
+namespace {
+
+// The spelling under which a colour is stored and counted. Colour names match without regard to
+// case, so "green" and "GREEN" light the same lamp as "Green" and are recorded as "Green". A name
+// outside the table, the empty one included, is kept as it was written: turning it into a colour
+// code and back would record it as Blue.
+std::string RecordedColor(std::string_view name) {
+  if (auto known = ptl::FindColor(name)) return std::string(*known);
+  return std::string(name);
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> Store::Batch::ActualRecord(std::string_view ip, int64_t unit,
                                                                const ptl::DesiredState& d) {
   // InactiveState fills the fields a request does not carry. A request that switches the unit off
-  // still records its colour, number and sub.
+  // still records its colour, number and sub. The colour takes the table's spelling.
   ptl::ActualState s = ptl::InactiveState(ip, unit);
   s.state = std::string(d.active ? ptl::kStateActivated : ptl::kStateDeactivated);
-  s.color = d.color;
+  s.color = RecordedColor(d.color);
   s.number = d.number;
   s.sub = d.sub;
   return {keys::Actual(ip, unit), ptl::ToJsonText(s)};
@@ -61,7 +74,9 @@
   const std::string field = fmt::format("{}:{}", ip, unit);
   if (d.active) {
     count(keys::kStatsActivations, field);
-    if (!d.color.empty()) count(keys::kStatsColors, d.color);
+    // One field per colour, however the requests spelled it. An activation without a colour is
+    // left out of the colour counts.
+    if (!d.color.empty()) count(keys::kStatsColors, RecordedColor(d.color));
   } else {
     count(keys::kStatsDeactivations, field);
   }
